A resource that wants the children of a box layout treated alike on both axes has to spell it out twice: "distribution" plus "cross-axis-size" for sizing, "main-axis-align" plus "cross-axis-align" for alignment. Please let a node say this with one key per pair, "axis-size" and "axis-align". One word applies to both axes; two words give the main axis first, then the cross axis. A word that an axis does not know leaves that axis as it was. The existing single-axis keys must take precedence when both are present, and resources without the new keys must inflate as they do now.

At present onInflate reads one key per setting. Cross-axis sizing comes from "cross-axis-size", cross-axis alignment from "cross-axis-align", main-axis sizing from "distribution" and main-axis alignment from "main-axis-align". Each read takes the present value as its fallback and passes the result to the ordinary setter. Nothing reads a key that covers both axes, so the common wish to center children both ways, or to let them take the available space both ways, costs two keys. For sizing, the two names do not even look related.

The two halves of a pair share most of their words but not their numbers. In CrossAxisAlign, center is 0 and start is 1, while in MainAxisAlign start is 0 and center is 1. Reading a word once and casting the resulting number to the other enumeration would therefore give wrong alignments. The word has to be looked up separately in each enumeration's name table, and the helper is built around that.

I add readAxisPair, a template over the main-axis and the cross-axis enumeration. It fetches the text of the key, splits off up to two words, and looks up the first for the main axis and the second for the cross axis. When there is no second word, the first is looked up again in the cross-axis table. The lookup uses resource_detail::matchName with EnumTraits, which are the parts readEnumValue is made of, so the spelling rules stay exact and case-sensitive.

Calling readEnumValue twice on the shorthand key would be less code, but it matches the whole text as one name. It would handle "center" and fail on "end center". The two-word form is worth having because mixed alignments are just as ordinary, and without it a node would have to fall back to the two long keys as soon as the axes differ.

Precedence is the next decision. I could apply the shorthand through the setters first and then read the single-axis keys as today, but a setter could then run twice, with a passing value in between that may cause needless invalidation. Instead, the shorthand results replace the getters as fallbacks in the four reads. A single-axis key that names a value wins wherever it stands in the node, and each of the four setters still runs once with the final value.

Take a box whose main-axis alignment is start (0) and whose cross-axis alignment is gravity (3), and a node that carries only "axis-align" with the text "center". Under the present lines that key is ignored, so setMainAxisAlign receives 0 and setCrossAxisAlign receives 3, both unchanged. Under the new lines setMainAxisAlign receives 1 and setCrossAxisAlign receives 0. With "end center" they receive 3 and 0.

For sizing, take "axis-size" with the text "available" next to "cross-axis-size" with the text "preferred". Today the first key has no effect, so only the cross axis changes, to CrossAxisSize::Preferred. With the new lines the distribution becomes available as well, while the cross axis still ends at preferred, because the single-axis key overrides the fallback that the shorthand supplies.

Some words exist for one axis only, such as "parent-center" for main-axis alignment or "gravity" for cross-axis alignment. Given alone, such a word sets the axis that knows it, and the other axis keeps its current value. This follows the rule of readEnumValue, where a name that matches nothing answers the default and nothing is logged. A misspelt word leaves both axes alone in the same way, and words after the second are ignored. I prefer that to rejecting the whole text, since the single-axis reads are equally lenient.

Splitting needs a little care with blanks. takeWord drops leading blanks, with the count capped at the length of the text, so text made only of blanks gives an empty word rather than an out-of-range remove_prefix. An empty word never reaches the table lookup, so a missing key, which yields empty text, returns both current values. A null node returns them as well, before any text is fetched. The words are views into the ImmutableString, which lives until readAxisPair has finished both lookups.

I do not add descriptors for the shorthands. The four settings already have properties of their own, and a combined property would show the same state a second time in the list, with a value that needs two words whenever the axes differ. The shorthands are therefore resource keys only. The comment about names being spelled out in two places gets a sentence saying so, otherwise the next reader may take the missing descriptors for an oversight.

Three other comments also need to change. The one above onInflate says that a missing key hands the setter the current value, which is no longer the whole story once a shorthand can supply it. The one about the fallback has the same problem. The one at "distribution" explains readEnumValue by what getDistribution returns, but the fallback there now comes from the pair, so the reason becomes that setDistribution takes the enumeration itself. Subclasses that forward to QZBoxLayout::onInflate probably gain the keys too; whether one of them already uses either name for something else still has to be checked.

A test should inflate a box with "axis-align" as "center" and check both getters, because a cast between the enumerations would fail exactly there. It should also cover two different words, extra blanks between them, a word known to only one axis, a misspelt word, and a shorthand combined with a single-axis key in both node orders. Finally, a node with neither shorthand should leave the four settings as the existing keys alone determine them.

@@ -6,6 +6,9 @@
 #include "qz/properties/PropertyRows.h"
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qz {
 
@@ -21,7 +24,9 @@
     // take a widget, cast it and forward to a QZBoxLayout method, so both ways end in the same
     // setters. One static Descriptors object, made on first use, owns the descriptors and the list
     // that extends QZWidget's. The names are spelled out separately in the descriptors and in
-    // onInflate, so a renamed property has to change in both.
+    // onInflate, so a renamed property has to change in both. The shorthand keys "axis-size" and
+    // "axis-align" exist in onInflate alone: each stands for two settings that have descriptors of
+    // their own.
     return static_cast<QZBoxLayout*>(widget);
 }
 // The const overload serves spacingInUseOf, which receives a const widget.
@@ -136,6 +141,44 @@
     }
 };
 
+// What a shorthand key gives: one setting for the main axis and one for the cross axis.
+template <typename MainE, typename CrossE>
+struct AxisPair {
+    MainE mainValue;
+    CrossE crossValue;
+};
+
+// Splits the first blank-separated word off the text; empty when nothing but blanks is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value the word names, spelled as readEnumValue expects it; the current one when it names none.
+template <ReflectedEnum E>
+E enumWordOr(std::string_view word, E current) {
+    int64_t value = 0;
+    if (word.empty() || !resource_detail::matchName(EnumTraits<E>::table(), word, value)) return current;
+    return EnumTraits<E>::fromUnderlying(static_cast<typename EnumTraits<E>::Underlying>(value));
+}
+
+// Reads "<both>" or "<main> <cross>"; words after the second are ignored. A single word is looked up
+// in each enumeration by name, because the two number the same words differently. An axis whose
+// enumeration lacks the word keeps its current value.
+template <ReflectedEnum MainE, ReflectedEnum CrossE>
+AxisPair<MainE, CrossE> readAxisPair(QZNode* node, std::string_view key, MainE currentMain,
+                                     CrossE currentCross, Logger* logger) {
+    if (!node) return {currentMain, currentCross};
+    const ImmutableString text = node->getValueStringOrEmpty(key, logger);
+    std::string_view rest = text.view();
+    const std::string_view first = takeWord(rest);
+    const std::string_view second = takeWord(rest);
+    return {enumWordOr(first, currentMain), enumWordOr(second.empty() ? first : second, currentCross)};
+}
+
 } // namespace box_layout_properties
 
 // The first call builds the descriptors, and C++ guarantees that this happens once even with
@@ -145,7 +188,8 @@
     return descriptors.list;
 }
 
-// Every setter runs, a missing key handing it the current value (which changes nothing).
+// Every setter runs. A missing key hands it the value of the shorthand key that covers the setting, if
+// the node has one, and otherwise the current value (which changes nothing).
 void QZBoxLayout::onInflate(InflateContext& context) {
     QZNode* node = context.node;
     Logger* logger = context.logger;
@@ -153,17 +197,27 @@
     // Spacing is the exception: its setter runs only when readLengthKey reports a value, and
     // otherwise the present spacing stays, explicit or unset.
     if (readLengthKey(node, "spacing", getDpiRatio(), kUnsetSize, spacing, logger)) setSpacing(spacing);
-    // The current value goes in as the fallback and the result passes through the ordinary setter,
-    // the same one the property uses.
-    setCrossAxisSize(readEnumNumber<CrossAxisSize>(node, "cross-axis-size", getCrossAxisSize(), logger));
-    setCrossAxisAlign(readEnumNumber<CrossAxisAlign>(node, "cross-axis-align", getCrossAxisAlign(), logger));
+    // The shorthands only supply fallbacks for the reads below, so a key for a single axis wins over
+    // them wherever it stands in the node, and each setter still runs once.
+    const auto sizing = box_layout_properties::readAxisPair(
+        node, "axis-size", getDistribution(), static_cast<CrossAxisSize>(getCrossAxisSize()), logger);
+    const auto alignment = box_layout_properties::readAxisPair(
+        node, "axis-align", static_cast<MainAxisAlign>(getMainAxisAlign()),
+        static_cast<CrossAxisAlign>(getCrossAxisAlign()), logger);
+    // The shorthand's value or the current one goes in as the fallback, and the result passes through
+    // the ordinary setter, the same one the property uses.
+    setCrossAxisSize(readEnumNumber<CrossAxisSize>(node, "cross-axis-size",
+                                                   static_cast<int32_t>(sizing.crossValue), logger));
+    setCrossAxisAlign(readEnumNumber<CrossAxisAlign>(node, "cross-axis-align",
+                                                     static_cast<int32_t>(alignment.crossValue), logger));
     setOverflow(readEnumNumber<LayoutOverflow>(node, "overflow", getOverflow(), logger));
     setOverflowFadeout(readBoolKey(node, "overflow-fadeout", getOverflowFadeout(), logger));
     setPaintSpaces(readBoolKey(node, "paint-spaces", getPaintSpaces(), logger));
-    // Uses readEnumValue rather than readEnumNumber because getDistribution returns the enum
-    // itself, not its number.
-    setDistribution(readEnumValue(node, "distribution", getDistribution(), logger));
-    setMainAxisAlign(readEnumNumber<MainAxisAlign>(node, "main-axis-align", getMainAxisAlign(), logger));
+    // Uses readEnumValue rather than readEnumNumber because setDistribution takes the enum itself,
+    // not its number.
+    setDistribution(readEnumValue(node, "distribution", sizing.mainValue, logger));
+    setMainAxisAlign(readEnumNumber<MainAxisAlign>(node, "main-axis-align",
+                                                   static_cast<int32_t>(alignment.mainValue), logger));
     setReverseOrder(readBoolKey(node, "reverse-order", getReverseOrder(), logger));
     setIgnoreMaxMain(readBoolKey(node, "ignore-max-main", getIgnoreMaxMain(), logger));
     setIgnoreMaxCross(readBoolKey(node, "ignore-max-cross", getIgnoreMaxCross(), logger));
